When a window or report opens, the module's translator is applied to the window title and to each control's own text, and to nothing else. Tips, list column headers and the group headers above them, pop-up menu items and status-bar texts stay in the source language, so a translated window shows two languages at once. The question asked by the security key is not translated either. Please have these texts follow the translator's table too. Texts without an entry must look as they do today, and control names, column pictures, procedure names and version numbers must not be altered.

The function translate() looks up two kinds of text: the window title, and the text() of each control when it is not empty. A control can show more than that. It can have a tip, a list has column headers with optional group headers above them, a list can carry a pop-up menu with its own item texts, and the window itself has status-bar zones. None of these reaches the translator, so a window with a fully maintained table still comes up half translated.

A small case shows it. Suppose the table maps "Concepto" to "Concept" and "&Insertar" to "&Insert", and a browse has a button "&Insertar", a list column with the header "Concepto", and a pop-up item "&Insertar" that stands for "?Insert:3". Today the button becomes "&Insert", while the header stays "Concepto" and the menu item stays "&Insertar". The same action then has two names in one window. With the wider lookup, the header reads "Concept" and both the button and the menu item read "&Insert".

I want to solve this inside translate(), not in the code that builds each window. Windows and reports already go through this one function when they open, and the table is already keyed by the source text. Asking each procedure to translate its own headers would repeat the work in many places, and any procedure that forgot it would keep the gap. The existing entries also become more useful, because one entry now serves a button and a menu item with the same text.

The structured texts need care, because only part of each structure is meant for the reader. A Column has a header, a picture and a group, and the picture is a format pattern that must stay as it is. A MenuItem has a text and the name of the button it stands for. If that name were translated, choosing the item would no longer press the button. So I translate header and group for columns, and only text for menu items, and copy the remaining members unchanged.

Columns and pop-up items can be read only through const references, and they are replaced as a whole through columns() and popup(). I therefore copy the vector, translate the copy and hand it back. I hand it back only when at least one text really changed. With an empty table no new setter is called for tips, columns, menus or status zones, so a window without matching entries is treated as it is now. This matters most for columns(), since replacing the columns of a list that already has rows could have side effects. It probably just stores the new columns, but that still has to be checked.

To support this, a small helper takes a text by reference, skips an empty one, looks it up, and returns whether the result differs. The empty check follows the rule that control texts already have. It matters here because a column without a group has an empty group text, and a blank text should not be looked up. The two calls per column are separate statements, so a changed header cannot prevent the group from being looked up, as a short-circuiting condition would.

Group headers have one more property: adjacent columns with the same group text share one header. Equal source texts get equal translations, so columns that shared a header before still share it afterwards. Two different neighbouring groups would merge only if the table gave both the same translation, and that is a matter of what the table holds.

For the status bar, status() returns a reference to the window's own list, and setStatus() writes into that list. I take a copy first, so the loop does not depend on what the setter does to the container. Zones are addressed by index, so an empty zone stays empty and the others keep their places. This covers the zones present when the window opens. A text that a procedure puts there later does not pass through this function, just as a control text set later does not today.

The security key needs a different approach. Its message is built by joining a fixed question with procedure_, and its caption joins the module name, " VERSION " and the configured version. Looking up the finished strings would be of little use, because the table would need one entry per procedure and per version. I look up only the fixed words and add the variable parts afterwards. The separator "| ? " stays outside the lookup, so the key does not end in a blank that is easy to miss when someone maintains the table.

With procedure_ equal to "nen012" and no matching entries, the message still ends in "para el Procedimiento :| ? nen012", and a version of "5.5" still gives a caption ending in "VERSION 5.5". If the table maps "VERSION" to "RELEASE", the caption ends in "RELEASE 5.5" under the new code, whereas today the entry has no effect. The two fixed texts become named constants, because they now also act as keys that the table has to match exactly.

The order in opened() stays the same. Texts are translated before the restrictions put stored captions on the prompts, so a caption entered by an administrator is still shown as entered. I want the comment there to say so, because someone extending the translation further might otherwise move it to the end. The browse pop-up is settled later, so its items are already translated when the menu is either kept or removed.

Tests should add entries for a tip, a header, a group, a menu item and a status zone, open a window and check each translated text. They should also check that the column's picture and the menu item's control name are unchanged, and that a text without an entry stays as it was. A second test should press the security key with an entry for the question and expect the translated words followed by the untouched procedure name. Entries should be confined to the test's own module or use texts no other test relies on, since the translator is shared.

@@ -1,12 +1,16 @@
 /*
  * Wraps a window or report in its common steps: taking over the global request, checking access,
- * applying stored restrictions, answering the help and security keys, and logging form changes.
+ * translating the texts the window shows, applying stored restrictions, answering the help and
+ * security keys, and logging form changes.
  * ProcedureFrame checks access in enter() and keeps the rights it finds, which opened() and
  * handOn() then use. ReportFrame checks access only in opened(), because its own preliminary step
  * has to run first. Both put their procedure name on the shared error reporter in enter() and
  * withdraw it once, in leave() or else in the destructor.
  */
 #include "qxvrn/frame/procedure_frame.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -25,6 +29,11 @@
 
 constexpr std::size_t kLogBlock = 1500;
 
+// The fixed words of the security key's message, written as the translator's table has to hold
+// them.
+constexpr const char* kSecurityQuestion = "Define Seguridad en QXVRN| para el Procedimiento :";
+constexpr const char* kVersionWord = "VERSION";
+
 // Reading past the end gives a blank, so a short or empty restriction text simply sets no flag.
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
 
@@ -47,12 +56,58 @@
   return qsf55::O_VERIFI(g.QSF_USUARIO.get(), g.QSF_APLICACION.get(), procedure) != 0;
 }
 
-// The window's texts through the module's translator.
+// Replaces text by its translation; true when that changed it. An empty text is not looked up.
+bool translateText(const Translator& t, std::string& text) {
+  if (text.empty()) return false;
+  std::string shown = t.translate(text);
+  if (shown == text) return false;
+  text = std::move(shown);
+  return true;
+}
+
+// The headers of a list's columns and the group headers above them. The pictures are patterns, not
+// texts, and stay as they are.
+void translateColumns(const Translator& t, ui::Control& c) {
+  std::vector<ui::Column> cols = c.columnList();
+  bool changed = false;
+  for (ui::Column& col : cols) {
+    if (translateText(t, col.header)) changed = true;
+    if (translateText(t, col.group)) changed = true;
+  }
+  // A list none of whose headers is in the table is left untouched.
+  if (changed) c.columns(std::move(cols));
+}
+
+// The item texts of a popup menu. The control an item stands for is a name and must not change, or
+// choosing the item would no longer press its button.
+void translatePopup(const Translator& t, ui::Control& c) {
+  std::vector<ui::MenuItem> items = c.popupItems();
+  bool changed = false;
+  for (ui::MenuItem& item : items)
+    if (translateText(t, item.text)) changed = true;
+  if (changed) c.popup(std::move(items));
+}
+
+void translateStatus(const Translator& t, ui::Window& w) {
+  // A copy, because setStatus() writes to the list that status() refers to.
+  std::vector<std::string> zones = w.status();
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (translateText(t, zones[i])) w.setStatus(i, zones[i]);
+}
+
+// The window's texts through the module's translator: title, control texts, tips, list headers,
+// popup menus and the status bar. What the controls hold as data is not translated.
 void translate(ui::Window& w) {
   Translator& t = theModule().translator();
   w.setTitle(t.translate(w.title()));
-  for (const auto& c : w.controls())
+  for (const auto& c : w.controls()) {
     if (!c->text().empty()) c->setText(t.translate(c->text()));
+    std::string tip = c->tip();
+    if (translateText(t, tip)) c->tip(std::move(tip));
+    translateColumns(t, *c);
+    translatePopup(t, *c);
+  }
+  translateStatus(t, w);
 }
 
 // Brings an image to exactly 1500 characters: one of 40 gets 1460 blanks, one of 1600 loses its
@@ -99,6 +154,7 @@
 }
 
 // The order matters: texts are translated before restrictions put stored captions on the prompts,
+// so that a stored caption is shown as the administrator entered it,
 // and the browse popup is settled after the controls have been hidden. Returning false, when the
 // table is closed to forms, happens before the window is displayed.
 bool ProcedureFrame::opened(dict::WindowSite& site) {
@@ -233,8 +289,12 @@
 
 void ProcedureFrame::securityKey() {
   dict::Globals& g = dict::globals();
-  std::string text = "Define Seguridad en QXVRN| para el Procedimiento :| ? " + procedure_;
-  std::string caption = std::string(kModuleName) + " VERSION " + rtrimmed(g.QSF_CNFOPCION.get());
+  const Translator& t = theModule().translator();
+  // Only the fixed words are looked up: with the procedure name or the version in it, a text would
+  // need a table entry for each of them.
+  std::string text = t.translate(kSecurityQuestion) + "| ? " + procedure_;
+  std::string caption = std::string(kModuleName) + " " + t.translate(kVersionWord) + " " +
+                        rtrimmed(g.QSF_CNFOPCION.get());
   ui::Button b = ui::message(text, caption, ui::Icon::Information, ui::Button::Yes | ui::Button::Cancel,
                              ui::Button::Cancel);
   if (b != ui::Button::Yes) return;
